When the board check reports a weekday file or a page picture that cannot be replaced, its description of what stays there can be false. A weekday number such as 42 is said to choose the celebrations of "another day", though no day has that number. The picture is always called the picture of an earlier page, even when the name holds something other than a regular file, holds nothing, or can hold no file. Operators act on these words, so they should match what is really there. The wording for ordinary weekdays and for a regular picture file should stay as it is.

The board check describes a file that cannot be replaced together with what stays in its place, because the program that should write it leaves the old content there. That only helps the operator if the second half is true. For the weekday file the words come from reading the file, but for the picture they are a fixed sentence. In both places there are inputs for which the words are wrong.

The weekday side starts from the number `readWeekday` gives, which is a 16-bit integer and so need not be a weekday at all. The present code has two outcomes after a successful read: the number equals today's weekday, or it does not. Everything in the second group gets the same sentence, including numbers outside 0 to 6, the range that `LocalDate` documents for Sunday to Saturday.

With 42 in the file and today's weekday 5, the present text is "a run takes weekday 42, not today's 5, and chooses the weekday celebrations of another day". The first half is right, but there is no day with number 42. The operator is led to think of a file left over from some other day, when the content is more probably damaged or written by something else. The new text is "a run takes weekday 42, a number no day of the week has (0 to 6), not today's 5, and misses today's weekday celebrations".

I am careful with that last clause. It would be tempting to say that a run chooses no weekday celebrations at all, but that depends on how the month data is matched, which still has to be checked before anyone claims it. That today's are missed follows from the number differing from today's, just as the present sentence already assumes for an ordinary stale weekday.

The other two weekday sentences keep their exact text. With 3 in the file and 3 today, the operator still reads that the weekday is today's and the same on every later day. With 4 in the file and 5 today, the result is still the sentence about another day. The equality test stays first, and since the host's weekday lies in 0 to 6, a number outside that range falls through to the range test. The bounds are inclusive, so 0 and 6 count as days while -1 and 7 do not.

With three outcomes, I prefer to separate the wording from the reading. `staleWeekdayEffect` keeps opening the file and handling a `Failure`, and it passes the number it read and today's weekday to a small function that only chooses the sentence. The public signature does not change, and the clock is still asked after the read has succeeded.

On the picture side, `reportPicture` passes one fixed effect whenever `refusedFileItself` returns a refusal: "the page compiler leaves it as it is, the picture of an earlier page, not today's". Nothing there checks that a picture exists. A refusal can also arise because something other than a regular file occupies the name, probably a directory in the commonest case, and then the sentence describes a picture that is not there.

The host already offers what is needed. `lookAt` changes nothing and returns a `HostPlace`, whose `exists` says whether the name matches an entry and whose `notAFile` describes anything that is not a regular file. If `notAFile` is "a named pipe", the present effect still speaks of an earlier page's picture, while the new one is "the page compiler leaves it as it is, a named pipe and not a picture, and today's page has none". I could instead derive the words from the `WriteRefusal`, but that explains why the write fails, not what occupies the name, and matching on its text would be fragile. Opening the file is also unnecessary, because only its type matters here.

Two further cases need words of their own. `refusedFileItself` also reports a path that a run cannot name, and `lookAt` needs a `DosPath`, so I use `tryFileNameForm` and check its result instead of the raising form; a bad name must not turn a finding into a failure of the check. There the effect says that no file can have that name. If the name is valid but has no entry, the effect says that no earlier picture is there. A regular file keeps the present sentence word for word.

The conditions for reporting do not move. The early return when the compiler is not found stays, as does the return when there is no refusal, so the number of findings is the same as before and only the effect text can differ. The path is now used twice, once for the refusal and once for the look, so I give it a name so that both calls use the same text. The comment at the top of the file explains where the weekday words come from, and it should now say the same for the picture.

Tests should pin the weekday sentences for 42, -1 and 7 against a fixed today, and check that 0 and 6 still get the ordinary text when today is another day. For the picture, they should cover a regular file, an entry with a non-empty `notAFile`, an absent entry, and a path without a file-name form, each with a refusal in place. The regular-file case matters most, because it shows that the existing message has not drifted.

@@ -4,7 +4,9 @@
  * file that cannot be replaced is worded together with what stays in its place, because the
  * program that should write it leaves the old content standing. For the weekday file
  * staleWeekdayEffect finds those words by reading it with readWeekday and comparing the result
- * with today.
+ * with today. For the page compiler's picture stalePictureEffect finds them by looking at its
+ * name without opening it, because only a regular file there can be the picture of an earlier
+ * page.
  */
 #include "check/board_check.h"
 
@@ -16,6 +18,27 @@
 
 namespace almanac {
 namespace {
+
+/// The weekdays there are, numbered as in LocalDate: Sunday to Saturday.
+constexpr int kFirstWeekday = 0;
+constexpr int kLastWeekday = 6;
+
+/// What a run makes of `weekday`, the number read from the weekday file, on
+/// a day whose weekday is `today`.
+std::string heldWeekdayEffect(int weekday, int today) {
+  // A match holds for today only. With 3 in the file and weekday 3 today the run is right, but
+  // tomorrow it still reads 3 where 4 is due, so this case gets its own words.
+  if (weekday == today)
+    return "a run takes the weekday it holds, " + std::to_string(weekday) + ", today's, and the same on every later "
+           "day";
+  // Such a number is not left over from another day: the file holds something else.
+  if (weekday < kFirstWeekday || weekday > kLastWeekday)
+    return "a run takes weekday " + std::to_string(weekday) + ", a number no day of the week has (" +
+           std::to_string(kFirstWeekday) + " to " + std::to_string(kLastWeekday) + "), not today's " +
+           std::to_string(today) + ", and misses today's weekday celebrations";
+  return "a run takes weekday " + std::to_string(weekday) + ", not today's " + std::to_string(today) +
+         ", and chooses the weekday celebrations of another day";
+}
 
 void reportLock(Host& host, Findings& findings) {
   if (host.canLockWorkingDirectory()) return;
@@ -54,16 +77,30 @@
   }
 }
 
+/// What stays at `path`, the name of the picture, when the page compiler
+/// cannot replace what is there.
+std::string stalePictureEffect(Host& host, const std::string& path) {
+  // A path without a file-name form is refused too, but the host cannot be asked to look at it.
+  Result<DosPath> picture = tryFileNameForm(path, host.currentDirectoryNames());
+  if (!picture.ok()) return "the page compiler makes no picture, as no file can have that name";
+  HostPlace place = host.lookAt(picture.value());
+  if (!place.exists) return "the page compiler makes no picture, and no earlier one is there";
+  if (!place.notAFile.empty())
+    return "the page compiler leaves it as it is, " + place.notAFile +
+           " and not a picture, and today's page has none";
+  return "the page compiler leaves it as it is, the picture of an earlier page, not today's";
+}
+
 void reportPicture(Host& host, const Configuration& config, Findings& findings) {
   // With the page script off or no compiler to be found, no new picture is due, so a file that
   // refuses replacement does not matter.
   if (!config.pageScriptOn()) return;
   if (host.lookUpProgram(config.compilerDirectory + "FXCOMP") == ProgramLookup::NotFound) return;
   std::string base = joinTexts(config.outputDirectory, todaysBaseName(config, host.today()));
-  std::optional<RefusedFile> file = refusedFileItself(host, joinTexts(base, ".SVG"), WriteWay::Replace);
+  std::string path = joinTexts(base, ".SVG");
+  std::optional<RefusedFile> file = refusedFileItself(host, path, WriteWay::Replace);
   if (!file) return;
-  reportRefusedFile(*file, "the page compiler's picture",
-                    "the page compiler leaves it as it is, the picture of an earlier page, not today's", findings);
+  reportRefusedFile(*file, "the page compiler's picture", stalePictureEffect(host, path), findings);
 }
 
 }  // namespace
@@ -80,14 +117,7 @@
     channels.closeAllQuietly();
     return "a run stops reading it with \"" + std::string(failure.message()) + "\"";
   }
-  int today = host.today().weekday;
-  // A match holds for today only. With 3 in the file and weekday 3 today the run is right, but
-  // tomorrow it still reads 3 where 4 is due, so this case gets its own words.
-  if (weekday == today)
-    return "a run takes the weekday it holds, " + std::to_string(weekday) + ", today's, and the same on every later "
-           "day";
-  return "a run takes weekday " + std::to_string(weekday) + ", not today's " + std::to_string(today) +
-         ", and chooses the weekday celebrations of another day";
+  return heldWeekdayEffect(weekday, host.today().weekday);
 }
 
 void checkBoard(Host& host, const std::optional<Configuration>& config, Findings& findings) {
